The checks for stack changes made while the state manager is updating lean almost entirely on input. Just one case makes its change from a state's Update, and no case has two sub-states on the stack. Pushing, popping, replacing the main state and popping every sub-state from Update should be covered too, with the full hook log of that update and the next. These cases should also run and be listed as separate named tests, as the hook order cases are, because today one loop runs them all as a single test.

The present test InputThatChangesTheStack keeps a local table of four cases and walks through it in one loop. Each case builds main state A, optionally pushes S over it, wires a callback into one of the two, and then compares gLog after each of two calls to Manager().Update. The approach is sound, because a complete log catches a missing, extra or reordered hook. What is weak is the choice of cases and the way they are run.

Three of the four cases put their callback into onInput. Only the case where the sub-state replaces the main state uses onUpdate. Game code can just as well push a menu or leave a level from Update, and that is a different point in the frame: the driven state has had both of its hooks, so nothing else should be driven before the update ends. The present table checks that for one kind of change only.

The second gap is depth. The table describes the stack with the flag withSub, so a case has either no sub-state or exactly one. PopAllSubStates is only interesting with at least two, and calling it from inside an update is where the order of unloading and the order of deletion come apart. A boolean cannot express that stack, so the field has to become something that can.

The third weakness is the loop itself. All four cases belong to one test, so a crash in the second hides the third and fourth, and no single case can be picked by a filter. The loop also has to call Manager().Shutdown() at the end of each pass, as its own comment explains, because TearDown comes only once. The hook order cases already avoid this through a parameterised fixture, so I follow that pattern instead of inventing another one.

I consider simply appending more entries to the loop. That would be shorter, but it would make the single test larger and would leave the manual shutdown in place. I also consider adding these situations to HookCase. That does not fit, because a HookCase has one action and one expected log, while here the change is triggered by an update and the following update is part of the result. A separate UpdateCase with frame1 and frame2 keeps both tables easy to read.

In UpdateCase the flag becomes subs, a list of tags pushed over A from bottom to top. An empty list replaces false and a list holding only S replaces true, so the existing four cases build the same stacks as before. The callback argument stays the state on top, or null when the list is empty. For two sub-states it is therefore the second one, which is the state the manager drives.

The table moves into a function that returns a vector, and ValuesIn feeds it to the suite. The entries keep their shape, so the expected logs of the four existing cases carry over unchanged. Their names do have to change, since gtest accepts no spaces in a parameter name. I put the hook into the name as well, so that MainPushesInInput and MainPushesInUpdate are told apart at a glance. The PrintTo overload serves the same end as the one for HookCase.

Take a main state that pushes P. In the present input case the first log is A.HandleInput followed by the three load hooks of P, and A gets no Update in that frame. When the push comes from onUpdate, the first log must be A.HandleInput, A.Update, P.PreLoad, P.Init, P.OnEnter. In both cases the second log is P.HandleInput, P.Update. The present table has no entry for the second situation, so a manager that went on to drive P in the frame of that push would pass it unnoticed.

The replacement case shows a sharper difference. When A replaces itself in its input, B still gets the Update of that frame. When A does it in its Update, that call has already been spent on A, so B must only be loaded, and its first hook is the HandleInput of the second frame. The expected log ends with A.still alive and then A.delete. The callback calls Note on A after ChangeState returns, so it would touch freed memory if the state were deleted too early.

PopAllSubStates is the case that needs the list of tags. With S1 and S2 over A, and S2 making the call from its Update, the log starts with S2.HandleInput and S2.Update. S1 is then unloaded before S2, and only after both are unloaded come S1.delete and S2.delete. Outside an update deletion is immediate, as the comment above the hook order cases says, so there S1 is deleted before S2 is unloaded at all. Pinning the inside order guards against S2 being deleted while its own Update is still on the call stack.

The two remaining cases are small. A sub-state that pops itself in Update must be deleted at the end of that frame, and A is driven again in the next one. A sub-state that pushes P over itself must not be driven together with P, so the second frame belongs to P alone. Together they cover going down and going up by one level from a sub-state.

I have to be careful about what these logs assume. The StateManager header says that a state left inside the update is deleted when the update is over, and that the top state is the one driven each frame. The existing input cases already show that a state uncovered by a pop, or newly pushed, is not driven later in the same frame. The expectations for Update follow from that, and the manager probably drives nothing after the driven state's Update. I leave out a sub-state that replaces the main state from its input, because whether the new main state gets an Update in that frame is not settled by those cases.

With one fixture per case, SetUp clears the log and TearDown shuts the manager down, so the shutdown at the end of the loop is no longer needed. None of the callbacks captures a local of the test body. They capture at most a state pointer, so states that TearDown deletes leave nothing dangling. The label with the case name on each comparison can go too, since the name is now part of the test name.

Some comments have to follow. The opening comment speaks of a loop case, and no such loop remains. The remark about deletion order refers to the last case, which stops being true once entries come after it, so it now names the cases it means. The comment above the hook order cases gains a pointer to the new suite, because a reader who learns there that deletion is immediate will want to know where the deferred deletion is checked.

@@ -4,7 +4,7 @@
  * all but Cleanup, to gLog; a test then changes the stack or runs an update and compares the log,
  * so a missing, extra or reordered call fails. Callbacks put into a state let a test act from
  * inside that state's Init, input or update. The managers are singletons shared by the tests, so
- * states have to be shut down before the next test or loop case begins.
+ * states have to be shut down before the next test begins.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,21 @@
 // StateStack already derives from testing::Test, so only the parameter interface is added here.
 class HookOrder : public StateStack, public testing::WithParamInterface<HookCase> {};
 
+// A stack change made by a hook of the state that an update is driving. frame1 and frame2 are the
+// full logs of that update and of the next one.
+struct UpdateCase {
+  const char* name;  // unique and free of spaces, as in HookCase
+  // Tags of the sub-states pushed over main state A, bottom first.
+  std::vector<std::string> subs;
+  // top is the last of those sub-states, or null when there is none.
+  std::function<void(LoggingState* main, LoggingState* top)> wire;
+  std::vector<std::string> frame1, frame2;
+};
+
+inline void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeInsideUpdate : public StateStack, public testing::WithParamInterface<UpdateCase> {};
+
 }  // namespace
 
 TEST_P(HookOrder, Sequence) {
@@ -116,7 +131,8 @@
 
 // Loading runs PreLoad, Init, OnEnter; unloading runs Free, PostUnload, OnExit and then the
 // destructor. In a change the old states are completely gone before the new one starts PreLoad.
-// These calls are made outside an update, where deletion is immediate.
+// These calls are made outside an update, where deletion is immediate; ChangeInsideUpdate has the
+// calls that a state makes from its own hooks during one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HookOrder,
     testing::Values(
@@ -184,23 +200,15 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"S.HandleInput", "S.Update"}));
 }
 
-TEST_F(StateStack, InputThatChangesTheStack) {
-  // The two lists are the full logs of two successive updates. wire receives a null sub when
-  // withSub is false.
-  struct Case {
-    const char* name;
-    bool withSub;
-    std::function<void(LoggingState* main, LoggingState* sub)> wire;
-    std::vector<std::string> frame1, frame2;
-  };
+static std::vector<UpdateCase> UpdateCases() {
   // In the first case neither A nor P gets an Update in the frame of the push; P takes its first
   // input in the second frame.
-  const Case cases[] = {
-      {"main pushes a sub-state", false,
+  return {
+      {"MainPushesInInput", {},
        [](LoggingState* main, LoggingState*) { main->onInput = [] { Manager().PushSubState(Sub("P")); }; },
        {"A.HandleInput", "P.PreLoad", "P.Init", "P.OnEnter"},
        {"P.HandleInput", "P.Update"}},
-      {"main replaces itself", false,
+      {"MainReplacesItselfInInput", {},
        [](LoggingState* main, LoggingState*) {
          main->onInput = [main] {
            main->onInput = nullptr;
@@ -213,7 +221,7 @@
        {"A.HandleInput", "A.Free 0", "A.PostUnload", "A.OnExit", "B.PreLoad", "B.Init", "B.OnEnter", "A.still alive",
         "B.Update", "A.delete"},
        {"B.HandleInput", "B.Update"}},
-      {"sub-state pops itself", true,
+      {"SubStatePopsItselfInInput", {"S"},
        [](LoggingState*, LoggingState* sub) {
          sub->onInput = [sub] {
            // No Update follows in this frame, neither for S nor for the uncovered A, which is
@@ -224,33 +232,67 @@
        },
        {"S.HandleInput", "S.Free 0", "S.PostUnload", "S.OnExit", "S.still alive", "S.delete"},
        {"A.HandleInput", "A.Update"}},
-      {"sub-state replaces the main state", true,
+      {"SubStateReplacesMainInUpdate", {"S"},
        [](LoggingState*, LoggingState* sub) { sub->onUpdate = [] { Manager().ChangeState(Main("B")); }; },
        {"S.HandleInput", "S.Update", "S.Free 0", "S.PostUnload", "S.OnExit", "A.Free 0", "A.PostUnload", "A.OnExit",
         "B.PreLoad", "B.Init", "B.OnEnter", "S.delete", "A.delete"},
        {"B.HandleInput", "B.Update"}},
+      // Update is the last hook a frame drives, so from here on a state that comes to the top is
+      // left alone until the second frame.
+      {"MainPushesInUpdate", {},
+       [](LoggingState* main, LoggingState*) { main->onUpdate = [] { Manager().PushSubState(Sub("P")); }; },
+       {"A.HandleInput", "A.Update", "P.PreLoad", "P.Init", "P.OnEnter"},
+       {"P.HandleInput", "P.Update"}},
+      {"MainReplacesItselfInUpdate", {},
+       [](LoggingState* main, LoggingState*) {
+         main->onUpdate = [main] {
+           Manager().ChangeState(Main("B"));
+           main->Note("still alive");  // the replaced state outlives its own Update
+         };
+       },
+       {"A.HandleInput", "A.Update", "A.Free 0", "A.PostUnload", "A.OnExit", "B.PreLoad", "B.Init", "B.OnEnter",
+        "A.still alive", "A.delete"},
+       {"B.HandleInput", "B.Update"}},
+      {"SubStatePopsItselfInUpdate", {"S"},
+       [](LoggingState*, LoggingState* sub) { sub->onUpdate = [] { Manager().PopSubState(); }; },
+       {"S.HandleInput", "S.Update", "S.Free 0", "S.PostUnload", "S.OnExit", "S.delete"},
+       {"A.HandleInput", "A.Update"}},
+      {"SubStatePushesAnotherInUpdate", {"S"},
+       [](LoggingState*, LoggingState* sub) { sub->onUpdate = [] { Manager().PushSubState(Sub("P")); }; },
+       {"S.HandleInput", "S.Update", "P.PreLoad", "P.Init", "P.OnEnter"},
+       {"P.HandleInput", "P.Update"}},
+      {"SubStatePopsAllInUpdate", {"S1", "S2"},
+       [](LoggingState*, LoggingState* sub) { sub->onUpdate = [] { Manager().PopAllSubStates(); }; },
+       {"S2.HandleInput", "S2.Update", "S1.Free 0", "S1.PostUnload", "S1.OnExit", "S2.Free 0", "S2.PostUnload",
+        "S2.OnExit", "S1.delete", "S2.delete"},
+       {"A.HandleInput", "A.Update"}},
   };
-  for (const Case& c : cases) {
-    LoggingState* main = Main("A");
-    Manager().ChangeState(main);
-    LoggingState* sub = nullptr;
-    if (c.withSub) {
-      sub = Sub("S");
-      Manager().PushSubState(sub);
-    }
-    c.wire(main, sub);
-    gLog.clear();
-    // States unloaded during an update are deleted at its end in the order they were unloaded, so
-    // the last case logs S.delete before A.delete.
-    Manager().Update(0.1f);
-    EXPECT_EQ(gLog, c.frame1) << c.name;
-    gLog.clear();
-    Manager().Update(0.1f);
-    EXPECT_EQ(gLog, c.frame2) << c.name;
-    // TearDown comes only after the whole loop, so each case clears the stack itself.
-    Manager().Shutdown();
-  }
-}
+}
+
+TEST_P(ChangeInsideUpdate, TwoFrames) {
+  const UpdateCase& c = GetParam();
+  LoggingState* main = Main("A");
+  Manager().ChangeState(main);
+  LoggingState* top = nullptr;
+  for (const std::string& tag : c.subs) {
+    top = Sub(tag);
+    Manager().PushSubState(top);
+  }
+  c.wire(main, top);
+  gLog.clear();
+  // States unloaded during an update are deleted at its end in the order they were unloaded, so
+  // SubStateReplacesMainInUpdate logs S.delete before A.delete, and SubStatePopsAllInUpdate logs
+  // S1.delete before S2.delete.
+  Manager().Update(0.1f);
+  EXPECT_EQ(gLog, c.frame1);
+  gLog.clear();
+  Manager().Update(0.1f);
+  EXPECT_EQ(gLog, c.frame2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeInsideUpdate, testing::ValuesIn(UpdateCases()),
+    [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateStack, DeferredActionRunsOnceAtTheEndOfTheUpdate) {
   Manager().ChangeState(Main("A"));
